The test over every module's default set and the test for references that do not resolve each spell out the same one-window, one-reference permission set before resolving it. State that setup once, so the two tests cannot drift apart, and keep every check as it is.

Both tests ask the same question: what does resolution give when a single reference is all that is granted? Each answers it by building a vector with one PermissionSet, giving that set the window "w" and one reference, and passing it to PermissionTable::resolve. The two copies differ only in the catalogue, the reference and the set's name, which is "probe" in one and "bad" in the other. A reader has to compare two long initialisers to see that the setup is the same, and a change to PermissionSet would have to be made in both.

I'll put the setup in a small function, resolve_alone, that takes the catalogue and the reference. It returns the Result itself and not an unwrapped table, because the default-set test needs success while the refusal test needs the error. Unwrapping inside the function would suit only the first. Each test also keeps its own fatal assertion, with its own message naming the module or the reference. The catalogue stays a parameter because one test runs on permission_catalogue() and the other on toy_catalogue.

The set now lives only until the function returns, so the result must not point into it. That holds: PermissionTable stores its operation names and window labels as std::string, and the error is a std::string too. The set's name becomes "probe" for the refusals as well, which is safe because the error expected for loop_a, for example, names the module and not the set.

For the key "process", the present lines resolve a set granting {"process", "default"} to "w", and the new call resolves the same set. For {"loop_a", "default"}, both forms fail with "default set of loop_a refers back to itself". No new case is needed, since the existing assertions already pin down both outcomes. The comment about one window and one reference moves to the function, and the loop keeps only the reason why the table's size is meaningful there.

@@ -182,14 +182,20 @@
     }
 }
 
+// Resolves a set of one window and one reference, so the outcome depends on that reference alone.
+// The result owns its strings and may outlive the set.
+Result<PermissionTable> resolve_alone(std::span<const CatalogueModule> catalogue,
+                                      const PermissionReference& reference) {
+    const std::vector<PermissionSet> sets{{.name = "probe", .windows = {"w"}, .permissions = {reference}}};
+    return PermissionTable::resolve(catalogue, sets);
+}
+
 TEST(PermissionCatalogueTest, DefaultSetsOfEveryModuleResolve) {
     // A set per module, granting its default set, shows each one resolves on its own.
     const auto& catalogue = permission_catalogue();
     for (const auto& module : catalogue) {
-        // One window and one reference, so the table's size is exactly what that module's default
-        // set expands to.
-        std::vector<PermissionSet> sets{{.name = "probe", .windows = {"w"}, .permissions = {{module.key, "default"}}}};
-        auto table = PermissionTable::resolve(catalogue, sets);
+        // Nothing else is granted, so the table's size is exactly what the default set expands to.
+        auto table = resolve_alone(catalogue, {module.key, "default"});
         ASSERT_TRUE(table) << module.key << ": " << table.error();
         // "core" expands through its submodules: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92
         // operations. For the other modules, the entries of the default set and the operations
@@ -262,8 +268,7 @@
         {{"loop_a", "default"}, "default set of loop_a refers back to itself"},
     };
     for (const auto& [reference, error] : cases) {
-        std::vector<PermissionSet> sets{{.name = "bad", .windows = {"w"}, .permissions = {reference}}};
-        auto table = PermissionTable::resolve(toy_catalogue, sets);
+        auto table = resolve_alone(toy_catalogue, reference);
         // Fatal, because reading the error of a successful result is not valid.
         ASSERT_FALSE(table) << reference.module << ":" << reference.identifier;
         EXPECT_EQ(table.error(), error);
